The confinement test tries its full table of calls only on a root process that keeps its capabilities. A root process without capabilities, which is what another helper looks like, is tried with just four /proc calls. Whether the table's other calls end the same way on such a process goes unchecked. Run the whole table against both kinds of target, and report each call on the process without capabilities as its own test case. The tests should also establish that the first target really holds capabilities, and that either target is still running after the call.

The parameterized test spawns a plain `sleep 60` as another root process, runs one probe against its pid and compares the result with the outcome that the table gives for that call. The second test spawns the same `sleep` through `setpriv` with the inheritable and bounding sets emptied, and waits until `CapPrm` reads all zeros. It then loops over only `proc_mem_read`, `proc_mem_write`, `proc_root` and `proc_fd`, expecting EACCES for each.

The second target is the more interesting one. Its own comment says why: the kernel's owner and capability checks let root reach a process with no more capabilities than the helper has, so only the Landlock domain keeps the helper out. That is also what a sibling helper looks like. Yet the calls that are expected to be refused with EPERM or killed are never tried on it, and neither are the two allowed calls, `getpid` and `setns_net`. If the confinement ever came to depend on how privileged the target is, the table would only notice for the privileged target.

There are two ways to widen this. I could extend the loop in the second test with more names, but then each name needs its expected outcome repeated beside the table, and the two lists can drift apart. The table already holds call and outcome together, so the second test should take its parameter from there. Turning it into a `TEST_P` on the same fixture does that without touching the table, because an instantiation covers all tests of a suite, including those defined after it in the file.

Another option is to combine a target kind with the call as a two-part parameter. That changes the parameter type, the name generator and the names under which the first test's cases are reported today. Two `TEST_P` bodies keep those names as they are and still give each call on the second target its own case. The only names that change belong to the second test, which goes from a single test to one case per call, under the `Calls` prefix.

Both bodies then need the same judgement of the probe's output, so the switch moves out of the first test into a function, `ExpectOutcome`, which takes the case and the target. The expectations inside the switch keep their texts. It runs the probe itself, so neither body has to assemble the call and the comparison separately, and each is left with preparing its target and stopping it.

There is a gap in what a killed call proves. The expected result is that the status is 128 plus SIGSYS and that nothing was returned, and a seccomp filter kills on the call, whatever pid is passed. The result would therefore be the same if the target had already gone. Checking `target.Running()` after the switch settles that the target was there throughout, and that no call, allowed or not, took it down. `Running` is not const, so the function takes the process by plain reference. The `sleep` lasts 60 seconds and a shell command is limited to 30 by default, so the target should outlive a single probe comfortably.

The two targets are also only worth having if they differ. Today the second test waits for zero permitted capabilities, but the first never checks that its target has any. I want the same `CapPrm` line read in both places, so the grep becomes `PermittedCapabilities` and the all-zero line becomes `kNoCapabilities`. The first test expects the two to be unequal. This holds for a root process started normally, since exec gives it the permitted set from its bounding set. It needs no waiting either, because the child has capabilities before it executes `sleep` as well.

Waiting remains necessary for the second target, since `setpriv` starts with full capabilities and drops them on the way to `sleep`. I keep `Eventually` under `ASSERT_TRUE`, so no probe runs against a target that is still privileged. What I rely on for the new cases is that the outcomes do not depend on the target's capabilities. A killed call never gets as far as looking at its target, and the EPERM refusals probably come from the unit's namespace restriction, which looks at the flags. A target with fewer capabilities is at most easier to reach, so the allowed calls should stay allowed.

Take `getpid`. Under the present lines it is tried once, with the plain `sleep` running, and must print `returned 0 0` and `status 0`. Under the new lines the same text is also expected while the target is the one started by `setpriv`. Take `proc_mem_read`: on the target without capabilities it must give `returned -1 13` with `status 0` today, 13 being EACCES on Linux. The table's `kDenied` outcome asks for precisely that text, so the four old checks survive as four of the new cases.

The comments have to follow. The one at the top of the file should say that each call is tried on two root processes and why they differ. The one above the second test should still explain the Landlock point, but also say that the rest of the table applies there. The cost is one more short-lived target and probe for each call in the table, which seems fair for knowing that the unit holds against both.

@@ -1,6 +1,7 @@
 // The helper's unit, applied by the confinement runner, against what a compromised helper could
 // try on another root process or on the system: each call is refused, while the calls its work
-// needs stay allowed.
+// needs stay allowed. Each call is tried on two root processes, one that holds capabilities and
+// one that holds none, since the kernel's own checks do not treat the two alike.
 #include <csignal>
 #include <string>
 
@@ -29,18 +30,21 @@
       .output;
 }
 
+// The kernel's line on the capabilities that a process holds, and what it reads for none.
+std::string PermittedCapabilities(pid_t pid) {
+  return MustRunShell("grep ^CapPrm: /proc/" + std::to_string(pid) + "/status");
+}
+
+constexpr char kNoCapabilities[] = "CapPrm:\t0000000000000000\n";
+
 std::string Returned(int errno_value) {
   return "returned -1 " + std::to_string(errno_value) + "\nstatus 0\n";
 }
 
-class UnitConfinementTest : public ::testing::TestWithParam<ProbeCase> {};
-
-TEST_P(UnitConfinementTest, TheHelpersUnitRefusesWhatReachesBeyondIt) {
-  LUMITROVE_REQUIRE_RIG();
-  // Another root process, outside the confinement.
-  Process target = Spawn({"sleep", "60"});
-  const std::string probe = RunProbe(GetParam().call, target.pid());
-  switch (GetParam().outcome) {
+// Tries the call on the target and compares how it ends with the case's outcome.
+void ExpectOutcome(const ProbeCase& probe_case, Process& target) {
+  const std::string probe = RunProbe(probe_case.call, target.pid());
+  switch (probe_case.outcome) {
     case Outcome::kAllowed:
       EXPECT_EQ(probe, "returned 0 0\nstatus 0\n");
       break;
@@ -55,6 +59,18 @@
       EXPECT_TRUE(probe.ends_with("status " + std::to_string(128 + SIGSYS) + "\n")) << probe;
       break;
   }
+  // A killed call ends the same way when there is no target: it must have been there, unharmed.
+  EXPECT_TRUE(target.Running()) << probe;
+}
+
+class UnitConfinementTest : public ::testing::TestWithParam<ProbeCase> {};
+
+TEST_P(UnitConfinementTest, TheHelpersUnitRefusesWhatReachesBeyondIt) {
+  LUMITROVE_REQUIRE_RIG();
+  // Another root process, outside the confinement, with capabilities of its own.
+  Process target = Spawn({"sleep", "60"});
+  EXPECT_NE(PermittedCapabilities(target.pid()), kNoCapabilities);
+  ExpectOutcome(GetParam(), target);
   target.Stop(SIGKILL);
 }
 
@@ -79,17 +95,15 @@
 
 // A root process with no capabilities beyond the helper's, its own child for one: the kernel's
 // owner and capability checks let root reach it, and only the helper's own Landlock domain
-// keeps it out. Each probe is a process confined on its own, as a helper would be.
-TEST(UnitConfinementTest, AnotherConfinedRootProcessStaysOutOfReach) {
+// keeps it out of the process's /proc files. The other calls must end as they do on a process
+// with capabilities. Each probe is a process confined on its own, as a helper would be.
+TEST_P(UnitConfinementTest, AnotherConfinedRootProcessStaysOutOfReach) {
   LUMITROVE_REQUIRE_RIG();
   Process target = Spawn({"setpriv", "--inh-caps=-all", "--bounding-set=-all", "sleep", "60"});
-  ASSERT_TRUE(base::testing::Eventually([&] {
-    return MustRunShell("grep ^CapPrm: /proc/" + std::to_string(target.pid()) + "/status") ==
-           "CapPrm:\t0000000000000000\n";
-  }));
-  for (const char* call : {"proc_mem_read", "proc_mem_write", "proc_root", "proc_fd"}) {
-    EXPECT_EQ(RunProbe(call, target.pid()), Returned(EACCES)) << call;
-  }
+  // setpriv still holds capabilities when it starts.
+  ASSERT_TRUE(base::testing::Eventually(
+      [&] { return PermittedCapabilities(target.pid()) == kNoCapabilities; }));
+  ExpectOutcome(GetParam(), target);
   target.Stop(SIGKILL);
 }
 
